The VPN proxy tests should follow a connection past its first switch. Today they do not check that a tab opened while the connection is up loads through the node, that connecting again after a cancel moves the traffic back to the node, or that the proxy can be applied again after the engine refused a switch. Users do all of this in ordinary use, and a mistake would send their traffic the wrong way without any sign. Please cover these three situations, checking where the requests arrive and that cancelling returns the tab to direct loading.

The comment at the top promises three things: connecting moves the tabs' traffic onto the node's proxy, cancelling brings it back, and a refused switch stops the connection from counting as protected. Each is a single transition. What happens after those transitions is not mentioned, and that is where state left over in the session or in the engine would do harm.

The refused switch shows this best. After `task->Execute()` the test expects `IsProxyApplied()` to be false and `IsConnected()` to be true, and then it cancels straight away. So the session is left connected but unprotected, and nothing asks whether it can recover from there. Since the connection is still up, a further `ApplyProxy()` should return 0, set the applied flag again and put the tab's traffic on the node. If the refusal left something stuck, the present checks would still pass.

The second gap is a tab opened while the connection is up. All browsers share the engine's global request context, so a new browser should start on the node without a switch of its own. Its very first load is the interesting one, because no earlier direct navigation in that tab can hide a mistake. I open one page first, because queuing a switch needs an open browser, then connect, and only then open the second page at `/opened`. The third gap is a second connection after a cancel, where the proxy preference has to go from set to cleared to set again.

The flag alone is not enough evidence, because it is the session's view and not the engine's. The test servers give better evidence, since the title tells which one answered and `CountPath` tells whether the other one was asked as well. I want both checks on every load made through `Load`, so I put them in two small fixture helpers next to it, one for the node and one for direct loading. The alternative is to repeat the pair in each test, but then it is easy to forget the count, and a request that went to both servers would go unnoticed.

For example, the refused-switch test today ends with the flag false and no page loaded after the refusal. With the new lines it applies the proxy again and loads `/retried`, expecting the title `node /retried` and a count of 0 for that path on the direct server. After the cancel it loads `/after`, expecting `direct /after` and a count of 0 on the node's proxy. If the second `ApplyProxy()` only set the flag and the engine stayed direct, the title check would fail even though the flag looked right.

The new tab needs slightly different handling. Its first load starts inside `OpenPage`, so `Load`, which navigates an existing page, does not fit. I pump messages until the last title is `node /opened`, which does not depend on whether the title or the end of loading arrives first. I then wait for the load to finish before cancelling, so that the next navigation cannot be confused with the first one. The later direct load uses the new tab too, because an inactive body refuses to navigate and I do not want the result to depend on which tab is active.

A cancel queues the disconnect on the engine's thread, so each direct check first runs an empty function through `OnUiThread`. In the reconnect test every load has its own path, `/first`, `/after` and `/second`, so the counts cannot mix and each navigation produces a new title. I do not compare the proxy token on the second connection. The engine probably remembers credentials it has already sent, and whether it should replace them is a separate question that would need its own check.

Nothing in the existing assertions needs loosening. The refused-switch test keeps its two expectations right after `Execute()` and only continues from there, still ending in a cancelled connection. The tests should pin down the destination of each load, the applied flag after the retry, and the return to direct loading after the cancel. The opening comment should name the new situations as well, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The VPN connection and the engine together: connecting through the web
 // service moves the tabs' traffic onto the node's proxy, answered with the
-// connection's token; cancelling brings it back; a switch the engine refuses
-// stops the connection from counting as protected.
+// connection's token; cancelling brings it back, and connecting again moves it
+// once more; a tab opened meanwhile starts on the node; a switch the engine
+// refuses stops the connection from counting as protected until the proxy is
+// applied again.
 
 #include <json/json.h>
 
@@ -80,6 +82,17 @@
       return L"(timeout)";
     return page->titles.back();
   }
+  // Loads |path| and checks that the node's proxy answered it, and that the
+  // web server was not asked.
+  void ExpectThroughNode(FakePage* page, const std::string& path) {
+    EXPECT_EQ(Load(page, path), L"node " + std::wstring(path.begin(), path.end()));
+    EXPECT_EQ(m_server->CountPath(path), 0) << path;
+  }
+  // The same for a direct load of a page added with AddPage.
+  void ExpectDirect(FakePage* page, const std::string& path) {
+    EXPECT_EQ(Load(page, path), L"direct " + std::wstring(path.begin(), path.end()));
+    EXPECT_EQ(m_proxy->CountPath(path), 0) << path;
+  }
   std::string LastAuth() {
     std::lock_guard<std::mutex> hold(m_authLock);
     return m_auth;
@@ -117,6 +130,46 @@
   EXPECT_EQ(m_proxy->CountPath("/after"), 0);
 }
 
+TEST_F(ProxyTasksVpnTest, TabOpenedWhileConnectedStartsOnTheNode) {
+  // The switch is queued through an open browser.
+  FakePage* first = OpenPage(Url("/start"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(WaitLoaded(first));
+  AccountSession* account = AccountSession::Instance();
+  ASSERT_EQ(0, account->ConnectAnonymous());
+  ASSERT_EQ(0, account->ApplyProxy());
+
+  FakePage* opened = OpenPage(Url("/opened"));
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(PumpUntil([&]() {
+    return !opened->titles.empty() && opened->titles.back() == L"node /opened";
+  }));
+  ASSERT_TRUE(WaitLoaded(opened));
+  EXPECT_EQ(m_server->CountPath("/opened"), 0);
+
+  ASSERT_EQ(0, account->CancelAnonymousConnection());
+  OnUiThread([]() {});
+  ExpectDirect(opened, "/after");
+}
+
+TEST_F(ProxyTasksVpnTest, ConnectingAgainAfterCancellingReturnsToTheNode) {
+  FakePage* page = OpenPage(Url("/start"));
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(WaitLoaded(page));
+  AccountSession* account = AccountSession::Instance();
+  ASSERT_EQ(0, account->ConnectAnonymous());
+  ASSERT_EQ(0, account->ApplyProxy());
+  ExpectThroughNode(page, "/first");
+  ASSERT_EQ(0, account->CancelAnonymousConnection());
+  OnUiThread([]() {});
+  ExpectDirect(page, "/after");
+
+  ASSERT_EQ(0, account->ConnectAnonymous());
+  ASSERT_EQ(0, account->ApplyProxy());
+  ExpectThroughNode(page, "/second");
+  ASSERT_EQ(0, account->CancelAnonymousConnection());
+}
+
 TEST_F(ProxyTasksVpnTest, SwitchTheEngineRefusesIsNotShownAsProtected) {
   FakePage* page = OpenPage(Url("/start"));
   ASSERT_NE(page, nullptr);
@@ -131,7 +184,15 @@
   task->Execute();
   EXPECT_FALSE(account->IsProxyApplied());
   EXPECT_TRUE(account->IsConnected());
+
+  // The connection is still up, so the proxy can be applied again.
+  ASSERT_EQ(0, account->ApplyProxy());
+  EXPECT_TRUE(account->IsProxyApplied());
+  ExpectThroughNode(page, "/retried");
+
   ASSERT_EQ(0, account->CancelAnonymousConnection());
+  OnUiThread([]() {});
+  ExpectDirect(page, "/after");
 }
 
 }  // namespace
